While a create or join request is being redirected to another room server, RoomClient still passes clock pings and player changes to the transport, although the new server has not welcomed the client. They can reach that server before Hello, or go to a connection that is not up yet. The new server should get nothing but Hello until its Welcome. Name and property changes made meanwhile should still be accepted, checked as usual, and known to it before the repeated request arrives. Calling Disconnect during a redirect should abandon it, with no Hello or request sent afterwards.

The field `_redirected` marks the time between leaving the front and being welcomed by the room server. `TransportConnected` and `OnWelcome` both test it, because a redirected client is not in `Connecting` when the new connection comes up. `Send` does not look at it at all. Once a message passes the content rules and the size check, `Send` gives it to `SendPacket`, whatever the connection underneath is doing at that moment.

Two kinds of message can come up in that interval. The player setters send a `SetNickname` or a `SetPlayerProperties`, and they probably remain allowed because the client still counts as connected. Clock pings probably keep falling due for the same reason. If the new connection is not up yet, the result depends on the transport: it may drop the packet or queue it. A queued packet would then go out ahead of Hello, which is meant to be the first thing that server hears.

A message sent after Hello can also arrive before it. The protocol keeps reliable and unreliable traffic on separate channels, and pings probably use the unreliable one, so a ping is not ordered behind Hello. How strictly the service treats a message from a client that has not introduced itself still has to be checked, but the client should not depend on leniency there. The safe rule is that only Hello goes out until Welcome has been handled.

I put that rule in `Send`, because its own comment calls it the one way out for client messages. The alternative is a test of `_redirected` in each setter and again for pings, which is easy to forget when another operation is added. In `Send` the test comes after the checks, so an overlong nickname is still refused with the same log line during a redirect. Callers rely on that false result, and it must not depend on where the connection happens to be.

A held message makes `Send` return true. Returning false would make `SetLocalPlayerProperties` give up before it stores the merged set, and the game would see a valid change refused for a reason it cannot know about. True therefore has to mean that the message was accepted, and the comment on `Send` must say so, because today it promises that the packet was handed to the transport.

Accepting a change creates an obligation to deliver it. A change made before the connection comes up is already covered, because `TransportConnected` fills Hello from `_localPlayer` as it stands then. A change made between Hello and Welcome is not covered once it is held, so `OnWelcome` has to pass it on. For that it needs to know what Hello said.

I could queue the held messages, but that needs new storage in the class, and a queue would also replay changes that Hello already carried. Comparing states is simpler. `_settings` is a `ConnectSettings`, which has exactly a nickname and a property set, so `TransportConnected` can record there what it is about to tell the server. `OnWelcome` then compares it with `_localPlayer` and sends only what differs. Several changes to one key collapse into the last value, which is all the server needs.

The comparison of property sets goes into a small file-local function, `UpdatesBetween`. It produces one update per key instead of one combined update. Several calls made during the interval can together touch more keys than `Limits::MaxProperties`, which is 16, or exceed the packet size, even though each call passed on its own. One message holding them all could then be refused by `Send` after the game had been told yes. A single key always fits, because it has already passed the same checks as part of a larger message.

Order matters as well. If the player holds 16 keys and replaces one with a differently named key, sending the new key first would briefly give the server 17. `UpdatesBetween` therefore lists the removals first, each as a nil value, and then the new or altered keys. The total on the server never exceeds the larger of the two sets. No player in the new room sees the intermediate steps, since the request to enter the room goes out after them.

Take a Hello that carries `weaponLevel` 2, followed by a call that sets it to 3 before Welcome. At present the `SetPlayerProperties` is handed to the transport at once. With the new code the call still returns true and stores 3, but nothing leaves. On Welcome, `UpdatesBetween` yields the single update `weaponLevel` 3, which is sent, and then the original request follows. If the call comes before Hello instead, Hello carries 3, both sets are equal, and only the request is sent.

A fuller example is a Hello with a = 1 and b = 2, and a local set that has become b = 5 and c = 7. The updates are a = nil, then b = 5, then c = 7. The nickname is compared separately and sent before the properties when it differs. `_redirected` has to be cleared before any of this, otherwise `Send` would hold these messages too. The existing order already clears it before the request is repeated, so the new sends fit directly after the reset.

Pings need no replay. `OnWelcome` sets `_nextPingAt` to the current local time, so one is due immediately after the new server answers. A clock reading requested by the game during the redirect is satisfied the same way. An old ping would be of little use in any case, since its round trip would have been measured against a connection that did not exist yet.

`Disconnect` has a related gap. It sets the state to `Disconnecting` and asks the transport to close, but leaves `_redirected` in place. If the new connection comes up before the close completes, `TransportConnected` gets past its guard and sends Hello, and a Welcome would then repeat the request on a connection nobody wants. Resetting `_redirected` in `Disconnect`, before `CloseTransport`, makes both functions return early, because the state is no longer `Connecting` either.

A test needs a transport whose `RedirectTransport` returns true and which records what `SendPacket` receives, decoded with `Codec::DecodeClient`. It should pin that only Hello is recorded before Welcome even when a ping falls due, and that a name and property change made after Hello appear after Welcome and ahead of the repeated request with its old number. It should also check that a nickname of 100 bytes is still refused in that interval, that removals precede additions, and that connecting after `Disconnect` records nothing.

@@ -30,6 +30,24 @@
 // defaults, pings fall due about 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s after the welcome, then 1.5 s,
 // 2.5 s and so on.
 constexpr double FastPingInterval = 0.1;
+
+// The updates that turn the properties in `told` into those in `now`, one key to each update. The
+// changes behind them may come from several calls, so together they can hold more keys or bytes
+// than one message may; a single key always fits, because it has passed the checks in Send before.
+// Removals come first, so while the updates are applied the total never exceeds the larger of the
+// two sets.
+std::vector<Properties> UpdatesBetween(const Properties& told, const Properties& now) {
+    std::vector<Properties> updates;
+    // A nil value is how an update removes a key.
+    for (const auto& [key, value] : told)
+        if (!now.contains(key)) updates.push_back(Properties{{key, Value()}});
+    for (const auto& [key, value] : now) {
+        auto old = told.find(key);
+        if (old == told.end() || !(old->second == value))
+            updates.push_back(Properties{{key, value}});
+    }
+    return updates;
+}
 
 }  // namespace
 
@@ -119,6 +137,10 @@
 void RoomClient::Disconnect() {
     if (_state == ClientState::Disconnected || _state == ClientState::Disconnecting) return;
     _state = ClientState::Disconnecting;
+    // A redirect still being followed is abandoned. Otherwise TransportConnected and OnWelcome
+    // would take the new server's connection for a wanted one, introduce the client there and
+    // repeat the request.
+    _redirected.reset();
     CloseTransport();
 }
 
@@ -194,7 +216,8 @@
         return false;
     }
     // Only the change goes over the wire; the merged set is stored locally once the message has
-    // been accepted for sending.
+    // passed Send. While a redirect is followed, Send holds the change back, and the new server
+    // learns of it from the stored set instead, through Hello or OnWelcome.
     if (!Send(Wire::SetPlayerProperties{.properties = properties})) return false;
     _localPlayer.CustomProperties = std::move(merged);
     if (Player* p = _room ? FindPlayer(_localPlayer.ActorNumber) : nullptr)
@@ -329,8 +352,12 @@
 void RoomClient::TransportConnected() {
     if (_state != ClientState::Connecting && !_redirected) return;
     // The player as it stands now: a redirected client may have changed it at the front.
-    Send(Wire::Hello{.nickname = _localPlayer.NickName,
-                     .properties = _localPlayer.CustomProperties,
+    // _settings keeps what this server is told, so that OnWelcome can find the changes made
+    // between Hello and Welcome.
+    _settings.NickName = _localPlayer.NickName;
+    _settings.PlayerProperties = _localPlayer.CustomProperties;
+    Send(Wire::Hello{.nickname = _settings.NickName,
+                     .properties = _settings.PlayerProperties,
                      .clientTime = LocalMs()});
 }
 
@@ -342,7 +369,8 @@
         return;
     Log::Info("RoomClient: sent on to " + redirect.host + ":" + std::to_string(redirect.port));
     // Set before the transport is told to move, because TransportConnected and OnWelcome depend on
-    // it to recognise the new connection.
+    // it to recognise the new connection, and Send to keep everything but Hello from going out on
+    // it too early.
     _redirected = _pendingMessage;
     if (RedirectTransport(redirect.host, static_cast<uint16_t>(redirect.port))) return;
     _redirected.reset();
@@ -372,11 +400,20 @@
     // Due immediately, so the quick pings start with the current Service() call.
     _nextPingAt = LocalSeconds();
     if (redirected) {
-        // The original request goes out again with its old number, so the new server's answer
-        // still matches _pendingRequest. Clearing _redirected first allows this server to redirect
-        // once more. ConnectedToMaster is not raised again.
+        // Clearing _redirected first lets messages through Send again and allows this server to
+        // redirect once more. ConnectedToMaster is not raised again.
         auto request = std::move(*_redirected);
         _redirected.reset();
+        // The player may have changed after Hello left, and Send held those messages back.
+        // Whatever differs from what Hello said is told now, ahead of the request, so the client
+        // enters the room with the name and properties the game already sees.
+        if (_localPlayer.NickName != _settings.NickName)
+            Send(Wire::SetNickname{.nickname = _localPlayer.NickName});
+        for (auto& update :
+             UpdatesBetween(_settings.PlayerProperties, _localPlayer.CustomProperties))
+            Send(Wire::SetPlayerProperties{.properties = std::move(update)});
+        // The original request goes out again with its old number, so the new server's answer
+        // still matches _pendingRequest.
         Send(request);
         return;
     }
@@ -554,8 +591,9 @@
 
 bool RoomClient::Send(const Wire::ClientMessage& message, Channel channel) {
     // The one way out for client messages. Content rules are checked first, then the encoded size,
-    // which is known only after encoding. True means the packet was handed to the transport, not
-    // that it arrived.
+    // which is known only after encoding. True means the message was accepted: its packet was
+    // handed to the transport, or held back because a redirect is being followed. It does not mean
+    // that anything arrived.
     auto error = Wire::MessageRules::Check(message);
     auto packet = Wire::Codec::Encode(message);
     if (error.empty() && packet.size() > Wire::Limits::MaxClientPacketBytes)
@@ -565,6 +603,11 @@
                    error);
         return false;
     }
+    // The server a redirect leads to has to hear Hello first, and the transport may not even be
+    // connected to it yet. Until its Welcome clears _redirected, everything else stops here. A
+    // held ping needs no replacement, since one is due right after the welcome, and held changes
+    // to the player are made good by OnWelcome.
+    if (_redirected && !std::holds_alternative<Wire::Hello>(message)) return true;
     SendPacket(packet, channel);
     return true;
 }
